A rewarded ad's reply can arrive shortly after the ad itself. If the player closes the ad offer in that gap, the popup switches to the coin offer. The reply is still counted, but the popup stays on coins, so someone with two of three ads watched can only pay or give up.

When a successful reply arrives after the ad offer was declined and more ads are still needed, bring the ad offer back with its updated count, using the usual fold animation. Report it as shown, and let the next close decline it again. If offers change mid-animation, the latest one must win. Completing the count must still revive at once.

The popup has two sides, ads and coins, and `_isOpenCoins` says which one it is on. Closing the ad side raises that flag, reports the coin offer and folds the content away. When the fold ends, `ShowOffer(true)` swaps the objects and the content grows back. The comment on `ShowOffer` says it outright: the coin side raises the flag and nothing lowers it again.

That one-way flag is the cause. An ad click only sends a request, and I know from the ad manager that one network answers about a second after its ad ends. In that second the player is probably back on the popup and can press close. `OnAdFinish` then saves the ad, refreshes the progress text and returns unless `_adTimes` equals `_configInfo.adTimes`. It never considers which side is on screen.

Take `adTimes` 3 and a stored count of 1. The player watches an ad, presses close, and the reply arrives once the coin offer is up. Today the count goes to 2 and "2/3" is written into a text that belongs to the hidden ad side. Then 2 differs from 3, so the handler returns. The coin offer stays, and the next close click gives up. Giving up also deletes the level's revival record, so both ads are lost.

With the new lines the same reply finds 2 below 3 and `_isOpenCoins` true. It lowers the flag, reports the ad offer as shown and turns the content back to the ad side, which shows "2/3". The next close click goes from ads to coins again instead of giving up. If the stored count is 2 instead, the reply brings it to 3, skips the new branch and revives exactly as it does now, whichever side is showing.

The condition needs both halves. A popup that opens with its ads already used up starts on coins because the count is at or above `adTimes`. If a stray reply arrives there, the count goes from 3 to 4. Since 4 is not below 3, the ad offer does not come back with a meaningless "4/3", and the equality check that follows still returns without reviving. So `_isOpenCoins` together with a count still short of the target can only mean that the player declined, and I need no extra flag to remember that.

I lower `_isOpenCoins` as soon as the reply arrives, not when the content has been swapped. The close handler already raises it early for the same reason: the click handlers have to act on the offer that has been decided, not on what the animation has reached. `ShowOffer` then assigns the flag from its argument, so the flag and the visible objects agree once the swap is done, and its comment no longer claims that the coin side is final.

The animation is the harder part. The present fold and growth assume that nothing else asks for a change in the meantime, which holds while the switch goes one way. Once a reply can ask for the opposite direction, a second `DOScale` could start while the first is still moving the same transform. The two would compete for the scale, and the swap could happen while the content is visible.

The simplest alternative is to swap the objects in place when the reply arrives. That avoids competing tweens on the way back, but a reply during the fold would be overwritten when the old callback calls `ShowOffer(true)`. A close click soon after the return could also still start a fold during the previous growth. I prefer to have one owner for the animation, used in both directions.

That owner is `OfferTurn`, a small component placed on the content object when a turn is first needed. It knows whether a turn is running and holds the newest request. Keeping it there ties its state to the object whose scale it changes, and the popup's own interface stays as it is. Its tween callbacks hold a `Ref` to it, so if the content is gone when the fold ends, nothing more is touched. This replaces the protection that the old callback got from its reference to the popup.

The newest request always wins. Suppose close is pressed at 0 s and the reply arrives at 0.1 s. The fold is still running, so the pending `ShowOffer(true)` is replaced by `ShowOffer(false)`; at 0.2 s the ad side is filled in again and grows back, and the coin side never appears. If the reply arrives at 0.3 s, during the pause, the coin side has already been filled in. It finishes growing at 1.05 s, then a second turn folds it by 1.25 s and the ad side is back at full size at 2.10 s.

During that wait the coin side is still visible although the ad offer has been decided on. A close click in that window asks for coins again and does not give up, which I find the safer reading of an ambiguous click. The coin button also stays usable until it is hidden, so a player who pays at that moment still gets what they paid for.

The normal decline keeps its durations and easing: 0.2 s of folding, a 0.4 s pause and 0.45 s of growing. A second close click during the first fold still gives up, because the flag is raised before the turn starts. Without a content object there is nothing to fold, so `TurnOver` applies the change immediately, as the close handler does today.

Reporting changes in one respect. The "fra_show" event is now sent from a single helper, `ReportOffer`, with the same name and properties, and it goes out once more with type "ad" when the ad offer returns. If the player declines again, another "coins" event follows. Whoever counts these events should expect more than one pair per popup, which matches what the player was actually offered.

A test should decline with a count of 1 out of 3, let the animation finish, deliver a successful reply, and check that the ad objects are active, the text reads "2/3" and a further close leads to the coin offer. It should repeat this with the reply during the fold and during the growth, and check that the ad side is showing and the scale is 1 at the end. Two more cases belong beside it: a reply that completes the count after a decline revives, and a reply on a popup that opened on coins leaves it there.

@@ -5,6 +5,9 @@
  * which does the counting, while a coin click settles at once. Both paths end in
  * EVENT_GAME_REVIVAL followed by ClosePopup. The handlers share closing_, so a click or a late
  * reply after closing has no effect.
+ * Closing the ad offer turns the popup over to the coin offer. An ad reply can still come in after
+ * that; while more ads are needed, it turns the popup back to the ad offer, so that the ads
+ * watched so far stay of use.
  */
 #include "board/GameRevival.h"
 
@@ -30,7 +33,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TweenShortcuts.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using qg::Ref;
 
@@ -42,6 +47,72 @@
 }
 void SetShown(qg::Button* b, bool shown) {
     if (b) b->gameObject()->SetActive(shown);
+}
+
+// Turns the content over to another offer: it folds to scale 0, the new offer is filled in there,
+// where the change can't be seen, and it grows back. It sits on the content object and is
+// destroyed with it. One turn runs at a time, so two tweens never compete for the scale.
+class OfferTurn : public qg::Component {
+public:
+    const char* TypeName() const override { return "OfferTurn"; }
+
+    // `apply` fills in the offer. The newest request wins: during the fold it replaces the one
+    // that was waiting, and during the pause or the growth it starts another turn as soon as the
+    // content is back at full size.
+    void Run(std::function<void()> apply) {
+        apply_ = std::move(apply);
+        if (!turning_) Fold();
+    }
+
+private:
+    // 1.05 s in all.
+    static constexpr float kFoldSeconds = 0.2f;
+    static constexpr float kPauseSeconds = 0.4f;
+    static constexpr float kGrowSeconds = 0.45f;
+
+    // The callbacks hold a Ref, so they do nothing once the content is gone.
+    void Fold() {
+        turning_ = true;
+        Ref<OfferTurn> self(this);
+        qg::DOScale(transform(), 0.0f, kFoldSeconds).SetEase(qg::Ease::Flash).OnComplete([self] {
+            if (OfferTurn* turn = self.Get()) turn->Grow();
+        });
+    }
+
+    void Grow() {
+        // Taken out first, so that whatever is in apply_ after the growth is a newer request.
+        const std::function<void()> apply = std::exchange(apply_, nullptr);
+        if (apply) apply();
+        Ref<OfferTurn> self(this);
+        qg::DOScale(transform(), 1.0f, kGrowSeconds).SetDelay(kPauseSeconds).SetEase(qg::Ease::Flash).OnComplete([self] {
+            if (OfferTurn* turn = self.Get()) turn->Finish();
+        });
+    }
+
+    void Finish() {
+        turning_ = false;
+        if (apply_) Fold();
+    }
+
+    std::function<void()> apply_;
+    bool turning_ = false;
+};
+
+// Without a content object there is nothing to fold, so the offer changes at once.
+void TurnOver(qg::GameObject* content, std::function<void()> apply) {
+    if (!content) {
+        apply();
+        return;
+    }
+    OfferTurn* turn = content->GetComponent<OfferTurn>();
+    if (!turn) turn = content->AddComponent<OfferTurn>();
+    turn->Run(std::move(apply));
+}
+
+// Sent each time the popup settles on an offer: on opening and on every change of side.
+void ReportOffer(bool coins) {
+    IOSManager::Instance().SendBI("fra_show", {{"fra_name", std::string("revival")},
+                                               {"type", std::string(coins ? "coins" : "ad")}});
 }
 
 } // namespace
@@ -76,8 +147,7 @@
     // straight to the coin offer. It runs before the event below, which reads the _isOpenCoins set
     // here.
     ShowOffer(_adTimes >= _configInfo.adTimes);
-    IOSManager::Instance().SendBI("fra_show", {{"fra_name", std::string("revival")},
-                                               {"type", std::string(_isOpenCoins ? "coins" : "ad")}});
+    ReportOffer(_isOpenCoins);
     if (qg::Text* price = TxtCoin.Get()) price->SetText(std::to_string(_configInfo.coins));
 
     const bool platform = GameDataManager::Instance().IsPlatformGame();
@@ -104,15 +174,15 @@
     registered_ = false;
 }
 
-// Shows one pair of objects and hides the other. The coin side raises _isOpenCoins and nothing
-// lowers it again, so the next close click gives up.
+// Shows one pair of objects and hides the other. _isOpenCoins follows the side shown: on the coin
+// side the next close click gives up, on the ad side it leads to the coin offer.
 void GameRevival::ShowOffer(bool coins) {
     SetShown(FailAd.Get(), !coins);
     SetShown(BtnAd.Get(), !coins);
     SetShown(FailCoin.Get(), coins);
     SetShown(BtnCoin.Get(), coins);
-    if (coins) _isOpenCoins = true;
-    else ShowAdProgress();
+    _isOpenCoins = coins;
+    if (!coins) ShowAdProgress();
 }
 
 void GameRevival::ShowAdProgress() {
@@ -134,7 +204,20 @@
     // Each ad is saved as it finishes, so leaving after one of three keeps that one in the record.
     GameRevivalManager::Instance().IncrementAdCount(_gameLevel, GameDataManager::GameType());
     ShowAdProgress();
-    // With adTimes 3, the step from 1 to 2 only refreshes the text; the step from 2 to 3 revives.
+    // Coins on offer with ads still missing: the player declined the ad offer before this reply
+    // came. A popup that opened on the coin offer had its full count already and stays there.
+    if (_isOpenCoins && _adTimes < _configInfo.adTimes) {
+        // Lowered before the animation, so a close click from now on declines the ad offer again
+        // instead of giving up.
+        _isOpenCoins = false;
+        ReportOffer(false);
+        Ref<GameRevival> self(this);
+        TurnOver(content.Get(), [self] {
+            if (GameRevival* popup = self.Get()) popup->ShowOffer(false);
+        });
+    }
+    // With adTimes 3, the step from 1 to 2 goes no further; the step from 2 to 3 revives, whichever
+    // offer is showing.
     if (_adTimes != _configInfo.adTimes) return;
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_REVIVAL);
     ClosePopup();
@@ -168,23 +251,12 @@
     // From the ad offer to the coin offer: the content folds away, switches and grows back.
     _isOpenCoins = true;
     // _isOpenCoins is raised before the animation, because ShowOffer would do it only after the
-    // fold; a second close click during those 0.2 seconds already takes the give-up branch.
-    IOSManager::Instance().SendBI("fra_show", {{"fra_name", std::string("revival")}, {"type", std::string("coins")}});
-    qg::GameObject* panel = content.Get();
-    if (!panel) {
-        ShowOffer(true);
-        return;
-    }
+    // fold; a second close click during the fold already takes the give-up branch, unless an ad
+    // reply has brought the ad offer back in between.
+    ReportOffer(true);
     Ref<GameRevival> self(this);
-    qg::Transform* t = panel->transform();
-    // The switch happens at scale 0, where it can't be seen: 0.2 s folding, 0.4 s pause, 0.45 s
-    // growing, 1.05 s in all. If the popup is gone when the fold ends, the callback returns before
-    // using t.
-    qg::DOScale(t, 0.0f, 0.2f).SetEase(qg::Ease::Flash).OnComplete([self, t] {
-        GameRevival* popup = self.Get();
-        if (!popup) return;
-        popup->ShowOffer(true);
-        qg::DOScale(t, 1.0f, 0.45f).SetDelay(0.4f).SetEase(qg::Ease::Flash);
+    TurnOver(content.Get(), [self] {
+        if (GameRevival* popup = self.Get()) popup->ShowOffer(true);
     });
 }
 
